When point numbers are shown over the map, each number stands to the right of its point and slightly above it. For a point close to the right edge of the drawing area, the end of the number is cut off, and for a point close to the top edge its upper part is. A cut number is easily misread as a shorter one.

A point inside the drawing area should have its number on the other side of it, horizontally or vertically, where the usual side would cut the number off and the other side has room for all of it. Other numbers should stay where they are.

PaintLabels converts each survey point to a pixel position `at`, marks it with drawPoint, and draws its number at `at + QPoint(LabelGap, -LabelGap)`. That offset is the same for every point, so the number starts 3 pixels to the right with its baseline 3 pixels above the point. Nothing compares the extent of the number with the area, and QPainter clips whatever runs over the edge of `labelLayer_`. On the right this is worse than untidy, because a number that loses its last digits still looks like a valid number of some other point.

Take an area 300 pixels wide and 200 high, and a point at (290, 100) whose number 1234 is 24 pixels wide in the label font. Today the number starts at x = 293 and would end at 316, but the last column is 299, so about a quarter of it appears. With the new placement it starts at 290 - 3 - 23 = 264 and ends at 287, which leaves the same gap to the left of the point as there normally is to the right. A point at (100, 100) still gets its number at (103, 97).

The vertical case works the same way. Suppose the digits are 8 pixels high and stand on the baseline. A point at (100, 5) has its baseline at y = 2 today, so the digits begin at row -6 and most of them are lost. Placed below, the baseline is at 5 + 3 + 8 = 16 and the digits fill rows 8 to 15. I expect this case to be rarer than the right edge, since CanvasMargin keeps 400 twips between the points and the top and left edges, which is about 26 pixels at 96 dpi. A point slightly outside the header's extents can still land there. I decide the two directions independently, so a point in the top right corner gets its number to the left and below.

The simplest alternative is to push the number back inside by clamping its start. I reject that because a clamped number slides over its own point, and over the ring when the point is highlighted. Switching sides keeps LabelGap intact and leaves no doubt about which point the number belongs to. Avoiding collisions between neighbouring numbers would be a much larger job. A number that switches sides may land on a neighbour's number, but numbers in a dense area can overlap in the same way already.

The other side is used only if the number fits there completely. In an area too narrow for either side, the number stays where it is today, because trading a cut at the end for a cut at the beginning gains nothing. The placement also leaves points outside the area alone. The existing test lets through points up to 50 pixels to the left and 20 pixels above or below, because a number may reach in from there. A point just above the area is not visible itself, so pulling its number in below it would label nothing the user can see. The comment on that test says without qualification that a number runs to the right of its point, so it has to be reworded.

For the height I measure the ten digits once with tightBoundingRect. The font's ascent usually includes space above the digits, so using it would move numbers that are in fact fully visible. The width has to be measured for each number, and horizontalAdvance gives it. That is one more text measurement per number drawn, which I consider acceptable because the header describes `labelLayer_` as drawn once for the points and size it shows.

Both measurements come from the layer painter's own metrics, after the reduced font is set on it. They therefore match the font and resolution the numbers are drawn with. Taking the metrics of the canvas's font would overstate the width, since the labels use 0.85 of its size.

A test should set a single point a few pixels from the right edge, show the labels, and check in Rendered() that there are painted pixels to the left of the point and none to the right of it. A second case near the top edge should find them below the point. A third, with a point in the middle, should find them to the right and above. It is also worth checking a point just above the area, which should still leave the image transparent.

@@ -3,6 +3,7 @@
 #include "ui/mapoverlay.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
@@ -26,6 +27,26 @@
 
 constexpr int RingRadius = 5; // pixels
 constexpr int LabelGap = 3;   // pixels between a point and its number
+
+// Where the number of the point at `at` starts on its baseline: to the right of the point and
+// above it. Where an edge of `bounds` would cut the number off there, it goes to the left of the
+// point, or below it. `box` is the number's box, counted from the start of its baseline.
+QPoint LabelStart(QPoint at, const QRect &box, const QRect &bounds)
+{
+    QPoint start = at + QPoint(LabelGap, -LabelGap);
+    // A point outside the area is not seen itself, so its number is not pulled in.
+    if (!bounds.contains(at))
+        return start;
+    // The other side is taken only where the whole number fits there. In an area too small for
+    // both sides the number keeps its usual place.
+    const int left = at.x() - LabelGap - box.right();
+    if (start.x() + box.right() > bounds.right() && left + box.left() >= bounds.left())
+        start.setX(left);
+    const int below = at.y() + LabelGap - box.top();
+    if (start.y() + box.top() < bounds.top() && below + box.bottom() <= bounds.bottom())
+        start.setY(below);
+    return start;
+}
 
 } // namespace
 
@@ -182,16 +203,24 @@
         QFont font = canvas_.TextFont();
         font.setPointSizeF(font.pointSizeF() * 0.85);
         layer.setFont(font);
+        // The height is that of the digits alone, since the font's ascent may leave room above
+        // them. It is the same for all numbers; the width is set for each.
+        const QFontMetrics metrics = layer.fontMetrics();
+        QRect box = metrics.tightBoundingRect(QStringLiteral("0123456789"));
+        box.moveLeft(0);
         layer.setPen(LabelColour);
         const QRect bounds(QPoint(0, 0), area);
         for (const SurveyPoint &point : points_) {
             const QPoint at = TwipsPointToPixels(point.Position.X, point.Position.Y);
-            // A number runs to the right of its point, so a point up to 50 pixels left of the area
-            // may still reach into it, while one beyond the right edge cannot.
+            // The number of a point outside the area runs to the right of it, so a point up to 50
+            // pixels left of the area may still reach into it, while one beyond the right edge
+            // cannot.
             if (!bounds.adjusted(-50, -20, 0, 20).contains(at))
                 continue;
             layer.drawPoint(at);
-            layer.drawText(at + QPoint(LabelGap, -LabelGap), QString::number(point.Number));
+            const QString number = QString::number(point.Number);
+            box.setWidth(metrics.horizontalAdvance(number));
+            layer.drawText(LabelStart(at, box, bounds), number);
         }
     }
     painter.drawImage(0, 0, labelLayer_);
